When the video driver refuses the display mode a player switches to, the game stays in the mode it was showing, but the settings file keeps the refused one. The next start-up then tries that mode and exits with a video mode error. The file should end up with the mode really shown, and start-up should try the other mode before giving up.

The key handler flips `settings.fullScreen` and calls `saveSettings` straight away, before the driver has been asked for anything. The mode is only tried later in the same frame, when `update` sees that `settings.fullScreen` differs from `shownFullScreen` and calls `showDisplayMode`. If the driver refuses, `showDisplayMode` goes back to the mode shown before and puts that mode in `settings.fullScreen`. `update` ignores the outcome, so the file still holds the refused choice. At the next start-up, `startUp` passes the stored mode to `showDisplayMode`, gets null, and returns through `fail(2, message)`. One refused key press can therefore lock the player out until the file is corrected by hand.

Take a game shown in a window, on a driver that refuses full screen. The key turns `settings.fullScreen` from false to true and true is stored. `showDisplayMode(true)` restores the window and the setting becomes false again, but the file still says true. With the new lines, `asked` is true and `settings.fullScreen` is false after the call, so the settings are saved again with false. If the driver accepts full screen, the two values are equal and no second write happens.

The obvious alternative is to save only after the mode has been shown. I prefer to keep the early save, because `update` returns as soon as it meets a quit event, and a switch followed by a quit in the same frame would then be lost. Correcting the file at the point where the mode is applied also covers the menu, whose request goes through the same comparison in `update`. The menu probably stores its own choice, and the correction works whether it does so before or after.

Correcting the file does not help a player whose file already holds a refused mode, or whose display has changed since the last run. So `startUp` tries the opposite mode when the stored one gives null. With true stored and only a window possible, `screen` is null today and start-up ends with code 2, whereas now the second call supplies the window. If both modes are refused, `screen` is still null and the same failure follows, with SDL's error text coming from the second attempt. I don't write the file at this point, because the refusal may only concern the display attached today. The `--window` branch keeps its own call, since that window is a choice for one run.

If `showDisplayMode` returns null during play, neither mode could be set, so there is no shown mode to store. I leave the file alone then, and the comparison tries again on the next frame as it does now. A test should refuse full screen while a window is shown, press the key, run one `update`, and expect the reloaded settings to say window. A second test should start with full screen stored and refused, and expect `startUp` to return 0 in a window. A third should refuse both modes and still expect 2.

@@ -232,10 +232,24 @@
     // The display mode is the frame's own: the key goes nowhere else.
     if (asksForAnotherDisplayMode(symbol)) {
         settings.fullScreen = !settings.fullScreen;
+        // Stored at once, so that a quit on this same frame keeps the choice;
+        // showAskedDisplayMode corrects the file when the mode is refused.
         saveSettings(settingsFile, settings);
         return 0;
     }
     return routeKey(event);
+}
+
+// Shows the display mode the settings ask for when it is not the one shown.
+// When the video driver refuses it, the mode shown in its place is stored
+// over the refused one, so that the next start-up does not ask for it again.
+void showAskedDisplayMode()
+{
+    const bool asked = settings.fullScreen;
+    if (asked == shownFullScreen)
+        return;
+    if (showDisplayMode(asked) && settings.fullScreen != asked)
+        saveSettings(settingsFile, settings);
 }
 
 // The key slot each pad action stands for in a game; pause is Escape.
@@ -457,6 +471,10 @@
         settings.fullScreen = shownFullScreen = false;
     } else {
         screen = showDisplayMode(settings.fullScreen);
+        // A stored mode that the driver refuses does not keep the player
+        // out while the other one works.
+        if (!screen)
+            screen = showDisplayMode(!settings.fullScreen);
     }
     if (!screen) {
         boundedFormat(message, sizeof message, "Couldn't set %dx%dx%d video mode: %s\n",
@@ -536,8 +554,7 @@
             return 1;
     }
     // The menu or the keys may have asked for the other display mode.
-    if (settings.fullScreen != shownFullScreen)
-        showDisplayMode(settings.fullScreen);
+    showAskedDisplayMode();
     handleStartRequest();
     if (menu.getGameState() == Menu::statePlaying) {
         int held[512];
